The sensor's curved cast is only tested with its default arc. The helpers that place boxes on the arc have the default radius and segment angle written into them, so no test notices if `radius`, `arcAngle` or `resolution` is ignored or misapplied. The same holds for a sensor that is moved and turned.

Please cover these cases. Changing the radius or the number of segments should move the path accordingly, a shorter arc angle should end the cast earlier, and the arc should follow the sensor's own position, forward axis and up axis. The existing check of the default arc must stay as strict as it is.

`Sensor` exposes three fields that shape the curved cast: `radius`, `arcAngle` and `resolution`. The header describes them as the radius of the arc, the radians it bends through and its number of segments. The test helpers know only one combination of them. `ArcPoint` has 0.5 written in as the radius, and `SegmentMiddle` uses a fixed step of 0.3 pi, which is 1.5 pi divided by 5 segments. A box therefore cannot be placed on any other arc, and an implementation that used constants instead of the fields would agree with these helpers just as well.

The formula generalises directly. With radius r, the point at angle a is (0, r sin a, r cos a - r), and the step is the whole angle divided by the number of segments. With 0.5, 1.5 pi and 5 this gives exactly the points that the helpers compute today, up to float rounding. I put the three values in a small `Arc` struct and pass it as a last argument that defaults to the default arc, so calls such as `SegmentMiddle(3)` keep their meaning.

The obvious alternative is to let the helpers read the fields from the sensor itself. That is shorter, but it weakens the default case: if someone changed the default radius, the boxes would move along with it and the test would still pass. Keeping the expected defaults in `Arc`, independent of the component, means a scan with the sensor's untouched settings is still compared with written-out numbers. For the same reason I leave `CurvedCastStopsAtTheFirstSegmentThatHits` alone and do not make it call the new fixture method `UseArc`.

For the radius, the box goes on the third segment of an arc with radius 1. `SegmentMiddle(3)` currently always returns about (0, 0.315, -0.815). With the larger radius it returns about (0, 0.63, -1.63). The default arc is inscribed in a circle of radius 0.5 around (0, 0, -0.5), and the new point is about 1.29 from that centre. The default cast must miss a box of size 0.1 there, and the cast with radius 1 must hit it.

For the resolution, I use two segments and place the box on the first. The step becomes 0.75 pi, and the middle of the chord is about (0, 0.177, -0.427). That is only about 0.19 from the centre of the circle, whereas the default chords come no closer to the centre than about 0.45. The box has a half-size of 0.05, so the default arc passes around it while the long chord goes straight through it. This works because the segments are straight lines, so fewer segments really do change the path.

Each of these two cases scans with the default arc first and expects a miss, then applies its own arc and expects a hit on that particular box. Without the first scan, a hit would not prove that the setting matters. The box is switched off at the end of each round, so it cannot answer for the next one. Checking the collider in `info` as well as the return value ties the hit to the intended box.

The arc angle needs the opposite order. The fourth default segment runs from 0.9 pi to 1.2 pi, so a box in its middle is hit by the default cast. With an angle of 0.5 pi, the arc ends at (0, 0.5, -0.5), well before that box, and the scan must miss. A second box on the fourth segment of the short arc, between 0.3 pi and 0.4 pi, must then be hit. That rules out the explanation that the shorter arc simply casts nothing.

Orientation gets its own test. The header says that the sensor probes with the position, forward axis and rotation of its own transform, and `CastCurve` takes a position and two directions, which are probably the forward and up axes. I move the sensor to (1, 2, 3), apply a yaw and a roll of 90 degrees, and use `TransformPoint` to carry the expected local point into the world. The scale stays at 1, so this amounts to a rotation and an offset.

The roll is the important part. With a yaw alone, the sensor's up axis still equals the world's up axis, and a cast that used the wrong one would pass. After the hit, the test undoes only the roll and keeps the yaw. The arc then rises vertically again, while the box sits 0.315 to the side of that plane, so the scan must miss.

I do not pin `info.distance` for the curved cast. It is described as the distance travelled from the start, and for a path made of several segments it is not clear whether that means the whole path or the current segment. The comment at the head of the tests lists what a test sets up, so it should mention the arc too.

@@ -1,7 +1,7 @@
 /*
  * Checks what Sensor::Scan finds with the different cast types, and what it leaves behind in
  * `info`, `hits`, Hit, Percent and DistanceFromStart. A test places boxes around the sensor, sets
- * type, mask, length and thickness, scans and compares. Results last from one scan to the next,
+ * type, mask, length, thickness or arc, scans and compares. Results last from one scan to the next,
  * and several tests depend on that to show what a miss keeps and what it clears. Positions are
  * picked so that a box's near face lies just inside or just outside the reach being tested.
  */
@@ -22,6 +22,14 @@
 using engine::Vector3;
 
 namespace {
+
+// The shape of a curved cast. The defaults repeat the sensor's own and are not read from it, so a
+// test that leaves the sensor's arc alone still checks them.
+struct Arc {
+    float radius = 0.5f;
+    float arcAngle = 1.5f * std::numbers::pi_v<float>;
+    int resolution = 5;
+};
 
 // A sensor at the origin looking along +z, reaching hits on layer 0.
 class SensorTest : public physics_test::PhysicsTest {
@@ -32,6 +40,12 @@
         SceneObject& obj = World().CreateObject("barrel");
         sensor = &obj.AddComponent<Sensor>();
         sensor->hitMask = LayerBit(0);
+    }
+    void UseArc(const Arc& arc) {
+        sensor->raycastType = Sensor::Type::CurvedCast;
+        sensor->radius = arc.radius;
+        sensor->arcAngle = arc.arcAngle;
+        sensor->resolution = arc.resolution;
     }
     Sensor* sensor;
 };
@@ -143,19 +157,20 @@
     EXPECT_FALSE(sensor->Scan());
 }
 
-// Points of the default arc: angle a gives (0, 0.5 sin a, 0.5 cos a - 0.5); segment i spans the
-// angles 0.3 pi (i - 1) to 0.3 pi i.
-Vector3 ArcPoint(float a) {
+// Points of an arc of radius r: angle a gives (0, r sin a, r cos a - r); segment i spans the angles
+// s (i - 1) to s i, where s is arcAngle / resolution, 0.3 pi for the default arc.
+Vector3 ArcPoint(float a, const Arc& arc) {
     // At a = 0 this is the origin, so the arc begins at the sensor and then rises and bends back
     // toward -z.
-    return {0, 0.5f * std::sin(a), 0.5f * std::cos(a) - 0.5f};
+    return {0, arc.radius * std::sin(a), arc.radius * std::cos(a) - arc.radius};
 }
 // The middle of the straight chord between two arc points, not a point on the arc, because a
-// segment is cast as a straight line. Segment 2 runs from 0.3 pi to 0.6 pi, which gives about (0,
-// 0.44, -0.43).
-Vector3 SegmentMiddle(int i) {
-    const float step = 0.3f * std::numbers::pi_v<float>;
-    return (ArcPoint(step * static_cast<float>(i - 1)) + ArcPoint(step * static_cast<float>(i))) * 0.5f;
+// segment is cast as a straight line. Segment 2 of the default arc runs from 0.3 pi to 0.6 pi,
+// which gives about (0, 0.44, -0.43).
+Vector3 SegmentMiddle(int i, const Arc& arc = {}) {
+    const float step = arc.arcAngle / static_cast<float>(arc.resolution);
+    return (ArcPoint(step * static_cast<float>(i - 1), arc) + ArcPoint(step * static_cast<float>(i), arc)) *
+           0.5f;
 }
 
 TEST_F(SensorTest, CurvedCastStopsAtTheFirstSegmentThatHits) {
@@ -175,6 +190,42 @@
     EXPECT_EQ(sensor->info.collider.Get(), &Shape(fourth));
     fourth.SetActive(false);
     EXPECT_FALSE(sensor->Scan());
+}
+
+TEST_F(SensorTest, CurvedCastTakesItsPathFromRadiusAndResolution) {
+    struct Case {
+        const char* name;
+        Arc arc;
+        int segment;
+    };
+    const Case cases[] = {
+        {"radius", {.radius = 1.0f}, 3},      // far outside the default arc
+        {"resolution", {.resolution = 2}, 1},  // a long chord through the inside of the default arc
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& box = Box(c.name, SegmentMiddle(c.segment, c.arc), Vector3(0.1f));
+        // The default arc passes the box by, so the hit below comes from the changed setting.
+        UseArc({});
+        EXPECT_FALSE(sensor->Scan());
+        UseArc(c.arc);
+        EXPECT_TRUE(sensor->Scan());
+        EXPECT_EQ(sensor->info.collider.Get(), &Shape(box));
+        box.SetActive(false);
+    }
+}
+
+TEST_F(SensorTest, CurvedCastEndsWhereItsArcAngleEnds) {
+    Box("beyond", SegmentMiddle(4), Vector3(0.1f));
+    UseArc({});
+    ASSERT_TRUE(sensor->Scan());
+    // A quarter turn ends at 0.5 pi; the box lies between 0.9 pi and 1.2 pi.
+    const Arc quarter{.arcAngle = 0.5f * std::numbers::pi_v<float>};
+    UseArc(quarter);
+    EXPECT_FALSE(sensor->Scan());
+    SceneObject& within = Box("within", SegmentMiddle(4, quarter), Vector3(0.1f));
+    EXPECT_TRUE(sensor->Scan());
+    EXPECT_EQ(sensor->info.collider.Get(), &Shape(within));
 }
 
 TEST_F(SensorTest, FullBoxCastKeepsEveryHitNearestFirst) {
@@ -260,6 +311,21 @@
     EXPECT_NEAR(sensor->info.point.x, 2.5f, 1e-4f);
 }
 
+TEST_F(SensorTest, CurvedCastBendsAlongItsOwnForwardAndUpAxes) {
+    UseArc({});
+    engine::Transform& transform = sensor->GetTransform();
+    transform.SetPosition({1, 2, 3});
+    transform.SetEulerAngles({0, 90, 90});
+    // SegmentMiddle is relative to the sensor, so the transform carries it into the world.
+    SceneObject& box = Box("box", transform.TransformPoint(SegmentMiddle(3)), Vector3(0.1f));
+    EXPECT_TRUE(sensor->Scan());
+    EXPECT_EQ(sensor->info.collider.Get(), &Shape(box));
+    // Without the roll the forward axis is the same, but the arc rises along the world's up axis
+    // and leaves the box to its side.
+    transform.SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(sensor->Scan());
+}
+
 TEST_F(SensorTest, AnUnknownTypeNeverHits) {
     Box("box", {0, 0, 0.5f}, Vector3(1));
     // A number that none of the cast types tested here uses. The box lies right in front of the
